When the adventure starts from a save slot and that start fails on broken data, the error recorded for the exit report blames the installed data, as it does for a new game. The player is pointed at a reinstall when the save is the likelier cause. Report such failures as a save problem, and name the slot in the log even when creating the adventure task fails.

`AdvPart_Enter` can fail in two places that depend on the start slot: opening the slot's save body, and creating the adventure task with that file's handle. Both end in `Fatal`, which calls `ReportFatalHResult` and returns `kStepError`. `ReportFatalHResult` records the error by the class of its HRESULT, so it has no idea that a save was involved. The log is uneven too: `OpenSlotBody` writes `error : slot=%u` when the open fails, but a failed `CreateAdventureTask` leaves no line from this step saying which slot was being started.

The task system already has `ReportRestoreError`, which does what `ReportFatalHResult` does except that "installed data broken" becomes "save data broken". The start step therefore only has to pick the right report, and the slot number is enough to decide. I replace `Fatal` with `FatalStart`, which also takes the slot. For slot 0 it reports as before; for any other slot it logs the slot and calls `ReportRestoreError`. `OpenSlotBody` then has nothing left to add to `SaveSlot_Read`, and keeping its trace would log the slot twice for a failed open, so it goes. I considered changing only the open failure, but the creation call receives the slot's handle and may well be where bad contents first show up.

Suppose slot 7 fails to open with an HRESULT of the class `kExitInstalledDataBroken`, which is 3. Today the log gets `error : slot=7` and the recorded class is 3. With the change the log text is the same and the class is `kExitSaveDataBroken`, which is 4. If slot 7 opens and creation fails with the same HRESULT, today the class is 3 and this step logs no slot; afterwards the class is 4 and `error : slot=7` is logged. With slot 0, a failed creation still records class 3 and logs no slot. The step returns `kStepError` in all of these cases.

There are two limits. A start from a slot can also fail in creation because of a damaged installed file, and that would now be blamed on the save. I accept this because the HRESULT alone cannot separate the two, and `ReportRestoreError` exists for this situation. Also, the exit error keeps only the first record, so if `CreateAdventureTask` records one itself, that one stands; whether it does still has to be checked. I read `g_RestartSlot` once into a local, so the report names the slot that was actually opened even if the global changes during creation. The slot file is still closed before the creation result is tested.

A test should clear the exit error, start from a slot whose open fails with a broken-data HRESULT, and expect `kStepError` with class 4. A second one should make creation fail with slot 0 and the same kind of HRESULT and expect class 3, so that a new game keeps blaming the installation.

@@ -20,21 +20,22 @@
 
 constexpr DWORD kAppPhaseAdventure = 4;
 
-StepResult Fatal(const CSrcPos* where, HRESULT hr) {
-    ReportFatalHResult(where, hr);
+// Records a failed start as the fatal error of the run. A start from a slot names the slot in the
+// log and is reported as a restore, so that broken data is blamed on the save and not on the
+// installation; slot 0 is a new game, which has no save to blame.
+StepResult FatalStart(const CSrcPos* where, HRESULT hr, DWORD slot) {
+    if (slot != 0) {
+        TraceHr(hr, where, kLogError, "error : slot=%u", static_cast<unsigned>(slot));
+        ReportRestoreError(where, hr);
+    } else {
+        ReportFatalHResult(where, hr);
+    }
     return kStepError;
 }
 
 // Gives null when the root has no work or the work of another kind, so a message or step outside
 // the part's life can be told apart.
 CTWork_AdvPart* PartOf(CTaskInfo* root) { return root ? dynamic_cast<CTWork_AdvPart*>(root->GetWork()) : nullptr; }
-
-// Opens the start slot at its save body for the adventure work to read.
-HRESULT OpenSlotBody(DWORD slot, CRWFile* file) {
-    const HRESULT hr = SaveSlot_Read(slot, file);
-    if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error : slot=%u", static_cast<unsigned>(slot));
-    return S_OK;
-}
 
 }  // namespace
 
@@ -60,16 +61,19 @@
     }
     root->SetMessageHook(AdvPart_OnMessage);
     CRWFile slot;
-    if (g_RestartSlot != 0) {
-        const HRESULT hr = OpenSlotBody(g_RestartSlot, &slot);
-        if (FAILED(hr)) return Fatal(TQ_HERE, hr);
+    // Read once, so a failure is reported for the slot that was opened.
+    const DWORD startSlot = g_RestartSlot;
+    if (startSlot != 0) {
+        // Opened at its save body for the adventure work to read.
+        const HRESULT hr = SaveSlot_Read(startSlot, &slot);
+        if (FAILED(hr)) return FatalStart(TQ_HERE, hr, startSlot);
     }
     const HRESULT hr =
         AdvPart::CreateAdventureTask(&part->adventureTask, root, 100, slot.IsOpen() ? slot.Handle() : nullptr, nullptr);
     // The slot file is needed only while the task is created, and closing it before the result is
     // tested covers the failure path too.
     slot.Close();
-    if (FAILED(hr)) return Fatal(TQ_HERE, hr);
+    if (FAILED(hr)) return FatalStart(TQ_HERE, hr, startSlot);
     g_PlayTimeCounting = 1;
     SetTaskProc(root, EmptyTaskStep, nullptr);
     return kStepDone;
